Changing an appearance interval in the sprite editor can store steps other than the ones entered. Raising the start above the end pulls the start back down to the old end, while the start box still shows the entered number. When the sprite has no interval yet, the first value set with the spin boxes or the start track is replaced by the defaults of the new interval. After an interval is deleted, the boxes are not reloaded, so the next change can write the deleted interval's steps into its neighbour. The steps a user enters should be the ones stored and shown.

The appearance tab has two spin boxes, two tracks and a list of intervals, and StoreAppearance copies both spin boxes into the selected interval whichever of them has changed. That is harmless while both hold the right values for that interval and the start is not above the end. I find three situations where one of these conditions fails, and in each the user's number is lost or lands in the wrong interval.

The first is a start above the end. StoreAppearance calls SetStartStep and then SetEndStep, and each of these setters moves the other end along so that start <= end. Take an interval of 10 to 30 and enter 50 as the start. SetStartStep(50) makes it 50 to 50, and SetEndStep(30), fed from a FinishSpin nobody has touched, pulls it back to 30 to 30. StartSpin still says 50, so the box and the model disagree.

Simply swapping the two calls does not work, because the same conflict then appears when the end is the value being entered. What matters is which end the user has changed, and the interval itself can tell: if FinishSpin still equals EndStep, the end has not been entered anew and the start should win. In that case I store the start alone, let the setter move the end, and show the resulting EndStep in FinishSpin. With the example above, the interval becomes 50 to 50 and both boxes say 50.

When the end is the value entered and it falls below the start, I keep the present order of calls and leave StartSpin alone. A QSpinBox normally reports every keystroke, so entering 200 as the end passes through 2 and 20. If StartSpin followed the end down at the first digit, a start of 50 would become 2 and stay there. Because StartSpin keeps 50, the last digit stores 50 to 200. A start being typed grows from its first digit towards the full number, so moving the end up does not have this problem.

One consequence remains. A start mistyped as 500 takes the end up to 500 with it, and correcting the start afterwards does not bring the old end back. That follows the setter's own rule, and the boxes then at least show what is stored, so I accept it.

The second situation is an empty list. StoreCurrentAppearance calls AddStartStopClick, which creates the row and then sets the spin boxes itself. The value that triggered all this is overwritten before StoreAppearance reads the boxes. If I enter 40 as the start, the new interval gets the default start, presumably the scene's current step, and the 40 is gone.

I want to keep AddStartStopClick as it is, since the button relies on its defaults. StoreCurrentAppearance does not know which box has changed, and giving it a parameter would alter its declaration. StartSpinChange and FinishSpinChange do know, so each remembers its box's value and whether the list is empty before storing, and puts the value back afterwards. The restored value runs through the same handler again, this time with a row present, and is stored normally. With 40 as the start, the interval runs from 40 to the default end. If there is no sprite, StoreCurrentAppearance returns early, the box has not changed, and setting it to its own value does nothing.

Dragging StartTrack needs one more step. StartTrackChange moves the end first, and on an empty list that alone can create the interval and reset StartTrack through StartSpin. The last statement then reads StartTrack again and gets the default instead of the dragged position. I therefore read StartTrack once at the top and use that number throughout. Dragging from 10 to 15 with the end at 30 gives 15 to 35, also when the interval is created on the way. StartSpin must still be set last, because the shift is measured against its old value.

The third situation is deletion. DelStartStopClick removes the interval and its row, but does not reload the spin boxes. Qt's item views normally move the current row, and with it the selection, to a neighbour when the current one goes away. Suppose the intervals are 10 to 30 and 50 to 70, and the first is deleted. Raising FinishSpin from 30 to 31 can then store 10 to 31 in the interval that was 50 to 70.

After the row is gone I select the row that takes its place, or the last row when the deleted one was at the end, and call AppearanceListClick to load its steps. This does not depend on what the view does with its selection. When no row is left there is nothing to select, and the next value entered creates a first interval as described above. The index comes from std::min, so I include algorithm, which std::clamp in the relative point code needs as well.

Re-entrancy deserves a check, since setting a spin box from inside a handler runs handlers again. In StoreAppearance, FinishSpin takes the interval's own EndStep, so the nested call finds start and end equal to the stored values, and unchanged values do nothing in the setters. The repeated calls after a first interval end the same way, because the list is no longer empty. The setters record undo entries, so putting back a first value can add another entry beside those for the defaults; that is the price of leaving AddStartStopClick alone.

Tests should pin down a start of 50 entered on 10 to 30, giving 50 to 50 in the model and in both boxes. They should enter an end of 200 one digit at a time with a start of 50 and expect 50 to 200. On an empty list, a start, an end and a dragged start should each survive, with exactly one row created. Finally, deleting the first of two intervals and then changing the end should leave the remaining interval's start as it was.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vm {
@@ -147,6 +148,14 @@
   // The row goes at the same index as its interval. takeTopLevelItem hands the item over to the
   // caller, so it has to be deleted here.
   delete AppearanceList->takeTopLevelItem(row);
+  // The spin edits still hold the steps of the deleted interval, and the next change of either
+  // would store both of them. So the row that takes its place, or the last one, is selected and
+  // its steps are read into them.
+  if (const int left = AppearanceList->topLevelItemCount(); left > 0) {
+    AppearanceList->clearSelection();
+    SelectRow(AppearanceList, std::min(row, left - 1));
+    AppearanceListClick();
+  }
   UpdateCommands();
   ShowIntervalsOnTimeline();
   Form.PlaceEditHandles();
@@ -158,7 +167,14 @@
   // so StartTrackChange computes a shift of zero and the end stays put.
   if (StartTrack->value() != StartSpin->value())
     StartTrack->setValue(StartSpin->value());
+  // With an empty list the call below adds the first interval, which sets both spin edits to its
+  // defaults. The entered start is put back afterwards; this handler then runs again and stores
+  // it, and the end keeps its default.
+  const bool isFirst = AppearanceList->topLevelItemCount() == 0;
+  const int start = StartSpin->value();
   StoreCurrentAppearance();
+  if (isFirst)
+    StartSpin->setValue(start);
   ShowIntervalsOnTimeline();
   RequestRelativeRedraw();
   MarkCurrentAppearance();
@@ -168,7 +184,12 @@
 {
   if (FinishTrack->value() != FinishSpin->value())
     FinishTrack->setValue(FinishSpin->value());
+  // As in StartSpinChange: the entered end outlives the defaults of a first interval.
+  const bool isFirst = AppearanceList->topLevelItemCount() == 0;
+  const int finish = FinishSpin->value();
   StoreCurrentAppearance();
+  if (isFirst)
+    FinishSpin->setValue(finish);
   ShowIntervalsOnTimeline();
   RequestRelativeRedraw();
   MarkCurrentAppearance();
@@ -178,10 +199,13 @@
 // set last. Dragging the start from 10 to 15 with the end at 30 gives 30 + 15 - 10 = 35.
 void TEditPictureFrm::StartTrackChange()
 {
+  // Read once, before anything is set: with an empty list the change of the end adds the first
+  // interval, and its defaults move this track too.
+  const int start = StartTrack->value();
   // The end moves with the start.
-  FinishTrack->setValue(FinishTrack->value() + StartTrack->value() - StartSpin->value());
+  FinishTrack->setValue(FinishTrack->value() + start - StartSpin->value());
   FinishSpin->setValue(FinishTrack->value());
-  StartSpin->setValue(StartTrack->value());
+  StartSpin->setValue(start);
 }
 
 void TEditPictureFrm::FinishTrackChange()
@@ -191,8 +215,22 @@
 
 void TEditPictureFrm::StoreAppearance(TStartAndFinish& interval)
 {
-  interval.SetStartStep(ShortToInt(StartSpin->text().toStdString()));
-  interval.SetEndStep(ShortToInt(FinishSpin->text().toStdString()));
+  const int start = ShortToInt(StartSpin->text().toStdString());
+  const int finish = ShortToInt(FinishSpin->text().toStdString());
+  // Each setter moves the other end along to keep start <= end, so with a start above the end the
+  // last call wins. An end that still equals the stored one has not been entered: the start leads
+  // then. Entering 50 as the start of 10 to 30 gives 50 to 50, not 30 to 30.
+  const bool startLeads = start > finish && finish == interval.EndStep;
+  interval.SetStartStep(start);
+  if (startLeads) {
+    // The spin edit shows where the end has gone. Its handler comes back here with the stored
+    // values, which changes nothing.
+    FinishSpin->setValue(interval.EndStep);
+  } else {
+    // StartSpin does not follow an end below it: while 200 is typed, the end is 2 and 20 first,
+    // and the start has to be still there when the number is complete.
+    interval.SetEndStep(finish);
+  }
 }
 
 void TEditPictureFrm::StoreCurrentAppearance()
@@ -201,7 +239,8 @@
   if (!Sprite)
     return;
   // AddStartStopClick adds its row before it sets the spin edits, so when their handlers come back
-  // here the list is no longer empty and no second row is added.
+  // here the list is no longer empty and no second row is added. The spin edits hold the defaults
+  // of the new interval after it; StartSpinChange and FinishSpinChange put the entered value back.
   if (AppearanceList->topLevelItemCount() == 0)
     AddStartStopClick();
   const int row = SelectedRow(AppearanceList);
